The sampling tests for TMapTools build their maps from unit cells with the lower-left corner at (0, 0). There, a cell's centre is just its index plus a half, so a sampling function that ignored a map's corner or cell size could still pass. Let the tests lay a grid at a chosen corner with a chosen cell size, keeping today's layout as the default. Then cover GetFirstValues and FetchMapValues, for single maps and for several, on grids that differ in corner or cell size, including points on cell borders and a neighbouring map that shares no ground.

The helper Grid takes only the rows and always calls MakeGrid(0, 0, 1, Rows). Its comment states the consequence: column x has its centre at x + 0.5, and row y of an n-row map has its centre at n - y - 0.5. These numbers are convenient to write in expectations, but they tie a coordinate directly to an index. On such a map I cannot tell whether a function works in map units or merely adds a half to an index.

That matters because sampling is about position. GetFirstValues gives a point for each distinct value, and FetchMapValues reads another map at those points. If the first forgot to multiply by the cell size, multiplying by 1 would hide it. If it forgot the lower-left corner, adding 0 would hide that too. On one shared layout, a fetch that went by column and row index would also look the same as one that goes by coordinates.

Take the rows {5, 5} and {7, 9}. With the present Grid, the value 5 is expected at (0.5, 1.5), which also follows from the indices and the row count alone. With the corner at (100, 200) and cells of 10, the same cell has its centre at (105, 215), the value 7 lies at (105, 205) and the value 9 at (115, 205). An implementation that dropped either the corner or the cell size would miss all three.

I give Grid an optional second argument, a small TPlacement struct holding the corner and the cell size, with defaults of 0, 0 and 1. A call that passes only rows therefore builds exactly the map it builds today, and Column, which calls Grid(Rows), needs no change. The comment has to change as well, because its formula now describes only the default layout; it must also say how a placement scales and shifts the centres.

The alternative is to call MakeGrid directly in each new case, since it already accepts a corner and a cell size. That works, but it puts three bare numbers in front of the rows and mixes two styles within one group of tests. Three defaulted double parameters on Grid would also do, yet one could then pass a corner and forget the cell size unnoticed. A braced placement after the rows keeps the cell values first and the three numbers together.

For the numbers themselves I stay with values that doubles hold exactly. ExpectPoints is given literal coordinates, and I want those literals to be the true centres without any tolerance. Cells of 10, 2, 4 and 0.5 with whole-number corners all give exact halves and sums. The grid of 0.5 cells from (-3, -1) adds negative coordinates, with centres at x = -2.75 and -2.25 and y = -0.25 and -0.75. A cell size such as 0.1 would test rounding instead, which is a different subject.

The form of GetFirstValues that takes several maps needs its own case, because a loop over maps could reuse the coordinates of the first one. I use the same two values in a row of cells of 2 from (10, 20) and in a column of cells of 4 from (0, 0). The first list must then hold (11, 21) and (13, 21), the second (2, 6) and (2, 2). The maps differ in shape as well as in placement, so mixing up their axes cannot pass.

For FetchMapValues, the existing point at (1.2, 0.7) lies in column 1, row 1 of the unit map and reads 4. On a map of half cells from (1, 0), the same point lies in column 0, row 0 and must read 5. That adds a direct check that the lookup follows the map being read. A coarser map of cells of 2 read under the first cells of a unit grid covers the usual overlay situation: the zones 1, 2 and 3 start at (0.5, 3.5), (2.5, 3.5) and (0.5, 1.5), and must read 5, 6 and 7.

The opposite direction contains the edge case I care about most. When a coarse map's first cells are read on a grid twice as fine, each coarse centre falls exactly on a corner between four fine cells. TMap::GetIndex documents that a value on a border belongs to the eastern column or the northern row. The centre (1, 3) of the value 5 must therefore read 12 from the fine grid, in column 1 of row 0, while the centre (1, 1) of the value 7 must read 32, in column 1 of row 2.

The error case benefits too. Today the outside point is placed by hand at (2.5, 0.5). I also want a second map of the same size, laid directly east of the first, so that its first cells have x at 2.5 or 3.5 while the map being read ends at 2. By index, each of those cells exists in both maps, so a lookup by index would quietly return values. A lookup by position has to give the message "Ordinate is out of range in TAxis::GetIndex".

For the form of FetchMapValues that pairs maps with point lists, I read West and East, at x = 0.5 and 1.5, on the unit map and on a map of cells of 2 from (-2, 0). The unit map separates the two points and gives 1 and 2. On the coarse map both lie between x = 0 and x = 2, so both must read 8. Giving the two maps identical point lists means that any difference between the results comes from the maps alone.

These cases only state behaviour that the library already promises, so I expect them to pass against it as it stands, though that still has to be confirmed by building and running them. The lists made by GetFirstValues go into TOwnedLists, as in the neighbouring tests, so their points are released at the end of each test. The existing expectations keep their values, because the layout they rely on stays the default.

@@ -55,10 +55,18 @@
   }
 }
 
-// Unit cells from (0, 0): column x has its centre at x + 0.5; row y of an n-row map at
-// n - y - 0.5.
-std::unique_ptr<TMap> Grid(const std::vector<std::vector<double>>& Rows) {
-  return MakeGrid(0, 0, 1, Rows);
+// Where a grid lies: its lower-left corner and the side of its cells.
+struct TPlacement {
+  double DblXll = 0;
+  double DblYll = 0;
+  double DblCell = 1;
+};
+
+// By default unit cells from (0, 0): column x has its centre at x + 0.5; row y of an n-row map
+// at n - y - 0.5. A placement multiplies these by its cell size, then adds its corner.
+std::unique_ptr<TMap> Grid(const std::vector<std::vector<double>>& Rows,
+                           const TPlacement& Place = {}) {
+  return MakeGrid(Place.DblXll, Place.DblYll, Place.DblCell, Rows);
 }
 
 // One column, rows from north to south.
@@ -92,6 +100,15 @@
   EXPECT_TRUE(WithoutAll[0].empty());
 }
 
+TEST(TMapTools, GetFirstValuesGivesCentresInMapUnits) {
+  auto PtrLarge = Grid({{5, 5}, {7, 9}}, {100, 200, 10});
+  TOwnedLists Large(TMapTools::GetFirstValues(PtrLarge.get(), {}));
+  ExpectPoints(Large[0], {{5, 105, 215}, {7, 105, 205}, {9, 115, 205}});
+  auto PtrSmall = Grid({{5, 5}, {7, 9}}, {-3, -1, 0.5});
+  TOwnedLists Small(TMapTools::GetFirstValues(PtrSmall.get(), {}));
+  ExpectPoints(Small[0], {{5, -2.75, -0.25}, {7, -2.75, -0.75}, {9, -2.25, -0.75}});
+}
+
 TEST(TMapTools, GetFirstValuesScansColumnByColumn) {
   // 9 lies first at (0, 1) column by column, but at (1, 0) row by row.
   auto PtrMap = Grid({{8, 9}, {9, 8}});
@@ -146,6 +163,16 @@
   EXPECT_TRUE(TMapTools::GetFirstValues(std::vector<TMap*>{}, {}).empty());
 }
 
+TEST(TMapTools, GetFirstValuesOverMapsPlacesEachListOnItsOwnMap) {
+  // The same two values, in a row of cells of 2 and in a column of cells of 4.
+  auto PtrRow = Grid({{1, 2}}, {10, 20, 2});
+  auto PtrColumn = Grid({{1}, {2}}, {0, 0, 4});
+  TOwnedLists Lists(TMapTools::GetFirstValues({PtrRow.get(), PtrColumn.get()}, {}));
+  ASSERT_EQ(Lists.VecLists.size(), 2u);
+  ExpectPoints(Lists[0], {{1, 11, 21}, {2, 13, 21}});
+  ExpectPoints(Lists[1], {{1, 2, 6}, {2, 2, 2}});
+}
+
 TEST(TMapTools, DeletePointsReleasesTheCallersPoints) {
   // Under the sanitizer build a point left behind fails this test as a leak.
   auto PtrMap = Grid({{1, 2}, {3, 4}});
@@ -185,6 +212,27 @@
   TMapPoint Point(1.2, 0.7);  // column 1, row 1
   Point.MbrDblValue = 123;
   EXPECT_EQ(TMapTools::FetchMapValues(PtrMap.get(), {{-1, &Point}}), (TValueList{{-1, 4}}));
+
+  auto PtrPlaced = Grid({{5, 6}, {7, 8}}, {1, 0, 0.5});  // the point is in column 0, row 0
+  EXPECT_EQ(TMapTools::FetchMapValues(PtrPlaced.get(), {{-1, &Point}}), (TValueList{{-1, 5}}));
+}
+
+TEST(TMapTools, FetchMapValuesReadsACoarserMapUnderTheFirstCells) {
+  // Both maps cover the ground from (0, 0) to (4, 4).
+  auto PtrZones = Grid({{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 3, 3}, {3, 3, 3, 3}});
+  auto PtrCoarse = Grid({{5, 6}, {7, 8}}, {0, 0, 2});
+  TOwnedLists Lists(TMapTools::GetFirstValues(PtrZones.get(), {}));
+  EXPECT_EQ(TMapTools::FetchMapValues(PtrCoarse.get(), Lists[0]),
+            (TValueList{{1, 5}, {2, 6}, {3, 7}}));
+}
+
+TEST(TMapTools, FetchMapValuesReadsTheEasternAndNorthernCellAtABorder) {
+  // Each centre of the coarse map is a corner shared by four cells of the fine one.
+  auto PtrCoarse = Grid({{5, 6}, {7, 8}}, {0, 0, 2});
+  auto PtrFine = Grid({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}});
+  TOwnedLists Lists(TMapTools::GetFirstValues(PtrCoarse.get(), {}));
+  EXPECT_EQ(TMapTools::FetchMapValues(PtrFine.get(), Lists[0]),
+            (TValueList{{5, 12}, {6, 14}, {7, 32}, {8, 34}}));
 }
 
 TEST(TMapTools, FetchMapValuesPassesOnTheErrorForAPointOutsideTheMap) {
@@ -192,6 +240,12 @@
   TMapPoint Inside(0.5, 0.5);
   TMapPoint Outside(2.5, 0.5);
   EXPECT_THROW_MSG(TMapTools::FetchMapValues(PtrMap.get(), {{1, &Inside}, {2, &Outside}}),
+                   "Ordinate is out of range in TAxis::GetIndex");
+
+  // A map of the same size just east of it: the same indices, but no common ground.
+  auto PtrEast = Grid({{1, 2}, {3, 4}}, {2, 0, 1});
+  TOwnedLists Lists(TMapTools::GetFirstValues(PtrEast.get(), {}));
+  EXPECT_THROW_MSG(TMapTools::FetchMapValues(PtrMap.get(), Lists[0]),
                    "Ordinate is out of range in TAxis::GetIndex");
 }
 
@@ -204,6 +258,11 @@
   const std::vector<TValueList> VecResult = TMapTools::FetchMapValues(
       {PtrA.get(), PtrB.get()}, {{{0, &East}}, {{0, &West}, {1, &East}}, {{0, &Outside}}});
   EXPECT_EQ(VecResult, (std::vector<TValueList>{{{0, 2}}, {{0, 10}, {1, 20}}}));
+  // The same points on two grids: both lie in column 1 of the coarse map.
+  auto PtrCoarse = Grid({{7, 8}}, {-2, 0, 2});
+  const std::vector<TPointList> VecSame(2, TPointList{{0, &West}, {1, &East}});
+  EXPECT_EQ(TMapTools::FetchMapValues({PtrA.get(), PtrCoarse.get()}, VecSame),
+            (std::vector<TValueList>{{{0, 1}, {1, 2}}, {{0, 8}, {1, 8}}}));
   EXPECT_TRUE(TMapTools::FetchMapValues(std::vector<TMap*>{}, {{{0, &Outside}}}).empty());
   EXPECT_THROW_MSG(
       TMapTools::FetchMapValues({PtrA.get(), PtrB.get()}, {{{0, &West}}, {{0, &Outside}}}),
